The sound-and-light test box tells the operator very little. A test press on a closed serial port does nothing visible. The 70-character limit and the ten-second sending interval are stated, but the operator has to count both by hand. The SMS text box may still hold the prompt or the hex monitor's decode log, and both go out as the message without a warning. The box should show the length of the text, a missing phone number, whether the last test was written to the port, and how long to wait before the next one. These are hints only: what the test buttons send must not change.

The three test buttons all end in `writeToSerialPort`, which passes the bytes to `context().link->writeSerial(bytes)` and ignores the result. That call returns false when the port is closed or refuses the bytes. The comment in the function already describes this case, but its only remedy is the static note in `Label49`, which says to open the monitor first. An operator who skipped that step presses 发送短信 and sees nothing, exactly as after a successful write.

The second gap is the content. `aMemoInit` puts the prompt 短信内容，不能大于70个字 into `Memo7` as ordinary text, and `Button56Click` sends the whole of `Memo7`. The prompt therefore goes out as a message if nobody replaces it. The limit of 70 appears only inside that prompt, so it disappears as soon as the operator types over it.

`Memo7` has a second role that makes this worse. When `Button22Click` opens the monitor in hex mode, it replaces the memo's text with the heading 解析结果： and the decoded lines follow under it. `Label49` asks for the monitor to be open before a test, so an operator who follows that advice in hex mode loses the message. The next press of `Button56` then sends the log.

The third gap is timing. `Label49` asks for more than ten seconds between sends, and nothing on the page measures that. I read the sentence as covering all three test buttons, since it probably describes the alarm unit and not just the SMS. `writeToSerialPort` is the point they share, so the timing belongs there.

I want these to be hints and not refusals. `Button56Click` documents that the number and the body go in as typed, and the page's header describes the test as raw strings written straight to the line with nothing waited for. Someone testing an alarm unit may deliberately send an overlong text or press twice quickly. Disabling buttons or refusing the text would change what existing callers get, while a note gives the operator the same information without that risk.

I also leave the status line alone. It belongs to exchanges with the instrument, and a countdown there would overwrite their messages every second. Two small labels under `Label49` keep the information next to the controls it concerns. One describes what `Button56` would send now, and the other describes the last write.

The entry note follows `textChanged` of both `Memo7` and `Edit20`. That also covers the places where the program itself changes the memo: the prompt in `aMemoInit`, the heading in `Button22Click`, the clear button and each decoded line. With `Edit20` holding 123 and `Memo7` holding ab, the page says nothing about the entry today; it will show 内容 2/70 字 in blue. With 80 characters it will show 内容 80/70 字，超出 10 字 in red. In both cases the bytes passed to `writeToSerialPort` are the same as before.

The hex monitor can append lines quickly, so the note must stay cheap. I take the length from `characterCount()` minus one, because a `QTextDocument` always counts one final paragraph separator, and I read only the first block to recognise the prompt or the heading. Calling `toPlainText()` on every burst would copy the whole log each time. `showNote` also returns early when the text is unchanged, so a growing log under its heading does not restyle the label.

Recognising the log by its first line has one limit. `keepLastLines` trims old lines from `Memo7`, so the heading eventually scrolls out of a long session. By then the memo is far over 70 characters, and the note changes to the over-limit warning, which still stops the operator from taking the log for a message. A separate flag would need rules for when typing over the log clears it, and I don't think that is worth it.

The prompt and the heading each become a small function returning the `QString`, used both where the text is set and where it is recognised. If they remained two literals each, rewording one would silently break the recognition. The visible texts stay character for character the same.

For the write note I need a timer, the time of the last accepted write and a flag for a press that came too soon. The page's class is declared in its header, and I don't want to change that for what is purely a display matter, so a `QLabel` subclass local to this file holds the state. It has no signals of its own and so needs no `Q_OBJECT`. `testSendNote` finds it by object name as a `QLabel` and casts it, which is safe because the constructor creates the label under that name with that type.

Suppose the port is open and the operator presses 打开声光, then 关闭声光 four seconds later. Today both writes go out and nothing is shown. Afterwards the first press shows 已写入串口，请等待 10 秒 and counts down. The second still goes out, but the note turns red with 已写入串口，但间隔不足，请等待 10 秒, since the wait restarts from that write. Once ten seconds have elapsed it reads 可以再次发送. I say 已写入串口 because a true result only means that the port took the bytes, not that a phone received anything.

With the port closed, the same press shows 未发送：请先打开监测 in red. A failed write does not restart the interval, because nothing reached the alarm unit, but the time of the last accepted write is kept, so a quick retry after opening the port is still judged against it. A press refused during a download returns before `writeSerial`, so the note keeps what it said; `refusedWhileDownloading` probably gives its own message there.

A test should pin down the entry note for the untouched prompt, for exactly 70 and 71 characters, for an empty memo, for a blank number and for the heading after a hex open. It should also check the write note with `writeSerial` returning false and true, and two writes in quick succession. Each of those checks should also confirm that the bytes handed to `writeSerial` are still those of `soundLightOnBytes`, `soundLightOffBytes` or `testSmsBytes`, since the main promise is that only the display changes.

@@ -6,7 +6,8 @@
  * returns the next step of a read or write chain. The follow-up ids of that chain call the same
  * click handlers again. CheckBox7 chooses one of two serial-monitor modes, and in hex mode the
  * link passes every burst to aComRecFx. m_phoneCount carries the count from a phone write to its
- * acknowledgement.
+ * acknowledgement. Two notes under the sound-light test describe the SMS that would go out and the
+ * fate of the last test write. They only inform: no test is held back because of them.
  */
 #include "ui/sms_page.h"
 
@@ -20,10 +21,125 @@
 #include "serial/tcomm.h"
 #include "ui/widget_factory.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two limits of the sound-light test. The prompt in Memo7 and the text of Label49 tell the
+// operator the same numbers.
+constexpr int TestSmsLimit = 70; // UTF-16 code units, the form in which the text is sent
+constexpr qint64 TestSendGapMs = 10000;
+
+// The wait is shown in whole seconds. A shorter tick keeps a late timer from skipping one.
+constexpr int TestSendTickMs = 200;
+
+constexpr char TestSendNoteName[] = "TestSendNote";
+
+// The two texts that the program itself puts into Memo7. The entry note recognises them by these
+// same functions, so a reworded text is still recognised.
+QString testSmsPrompt() {
+    return QStringLiteral("短信内容，不能大于70个字");
+}
+
+QString parseLogHeading() {
+    return QStringLiteral("解析结果：");
+}
+
+// Blue like the other notes of the window, red for a warning. An unchanged text returns at once,
+// because the hex monitor can call this for every burst.
+void showNote(QLabel* note, const QString& text, bool warning) {
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    setTextColor(note, warning ? Qt::red : Qt::blue);
+}
+
+// Describes the SMS that Button56 would send now. Only the first line and the length are read:
+// Memo7 may hold a long decode log, and copying all of it for each new line would be wasteful.
+void showTestEntry(QLabel* note, const QPlainTextEdit* body, const QLineEdit* number) {
+    const QTextDocument* document = body->document();
+    const QString firstLine = document->firstBlock().text();
+    // The document always counts one final paragraph separator that is not part of the text.
+    const int length = document->characterCount() - 1;
+
+    QString text;
+    bool warning = true;
+    if (length == 0) {
+        text = QStringLiteral("内容为空");
+    } else if (firstLine == testSmsPrompt()) {
+        text = QStringLiteral("内容仍是提示文字，请改写");
+    } else if (firstLine == parseLogHeading()) {
+        text = QStringLiteral("内容是解析结果，请改写");
+    } else {
+        text = QStringLiteral("内容 %1/%2 字").arg(length).arg(TestSmsLimit);
+        warning = length > TestSmsLimit;
+        if (warning)
+            text += QStringLiteral("，超出 %1 字").arg(length - TestSmsLimit);
+    }
+    // Blanks around the number are not sent, so a number of blanks only is a missing one.
+    if (number->text().trimmed().isEmpty()) {
+        text += QStringLiteral("；未填手机号码");
+        warning = true;
+    }
+    showNote(note, text, warning);
+}
+
+// Tells what became of the last test write and counts down to the next one. It has no signals or
+// slots of its own, so it does without Q_OBJECT and is looked up as a QLabel.
+class TestSendNote : public QLabel {
+public:
+    explicit TestSendNote(QWidget* parent) : QLabel(parent) {
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    // The port took the bytes: the wait starts anew, even when this write came too early.
+    void written() {
+        m_tooSoon = m_sinceWrite.isValid() && m_sinceWrite.elapsed() < TestSendGapMs;
+        m_sinceWrite.start();
+        m_tick.start(TestSendTickMs);
+        showWait();
+    }
+
+    // Nothing reached the line, so the time of the last accepted write stays the one that counts.
+    void refused() {
+        m_tick.stop();
+        showNote(this, QStringLiteral("未发送：请先打开监测"), true);
+    }
+
+private:
+    void showWait() {
+        const qint64 left = TestSendGapMs - m_sinceWrite.elapsed();
+        if (left <= 0) {
+            m_tick.stop();
+            showNote(this, QStringLiteral("可以再次发送"), false);
+            return;
+        }
+        // Rounded up, so the last second shows as 1 and never as 0.
+        const qint64 seconds = (left + 999) / 1000;
+        if (m_tooSoon)
+            showNote(this, QStringLiteral("已写入串口，但间隔不足，请等待 %1 秒").arg(seconds), true);
+        else
+            showNote(this, QStringLiteral("已写入串口，请等待 %1 秒").arg(seconds), false);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceWrite; // invalid until the first accepted write
+    bool m_tooSoon = false;
+};
+
+// The constructor of the page makes the only label of this name, always as a TestSendNote.
+TestSendNote* testSendNote(const QWidget* page) {
+    return static_cast<TestSendNote*>(page->findChild<QLabel*>(QString::fromLatin1(TestSendNoteName)));
+}
+
+} // namespace
 
 // Every widget gets its object name when it is made. The labels start empty and get their text in
 // aLabelInit, and the edits and memos are reset in aEditInit and aMemoInit.
@@ -114,6 +230,8 @@
     Button56 = makeButton(GroupBox21, "Button56", QStringLiteral("发送短信 "));
     Button71 = makeButton(GroupBox21, "Button71", QStringLiteral("清空"));
     Label49 = makeLabel(GroupBox21, "Label49");
+    QLabel* entryNote = makeLabel(GroupBox21, "TestEntryNote");
+    QLabel* sendNote = named(new TestSendNote(GroupBox21), TestSendNoteName);
     {
         // Memo7 is both the SMS body that Button56 sends and, in hex monitor mode, the place where
         // decoded broadcast frames are written, so it gets the stretch here.
@@ -128,6 +246,9 @@
             h->addWidget(w);
         v->addLayout(h);
         v->addWidget(Label49);
+        // The fixed rule comes first, then how the present entry and the last write stand to it.
+        v->addWidget(entryNote);
+        v->addWidget(sendNote);
     }
 
     // The page has two equal columns. On the left the settings boxes stay at the top above a
@@ -157,6 +278,12 @@
     connect(Button24, &QPushButton::clicked, this, &SmsPage::Button24Click);
     connect(Button71, &QPushButton::clicked, this, &SmsPage::Button71Click);
 
+    // The signals also cover the texts that the program writes into Memo7: the prompt, the heading
+    // of the decode log and its lines.
+    const auto showEntry = [this, entryNote] { showTestEntry(entryNote, Memo7, Edit20); };
+    connect(Memo7, &QPlainTextEdit::textChanged, this, showEntry);
+    connect(Edit20, &QLineEdit::textChanged, this, showEntry);
+
     for (QPlainTextEdit* m : {Memo2, Memo7})
         keepLastLines(m, MonitorLines);
 }
@@ -166,8 +293,8 @@
         giveVerticalScrollBar(m);
     Memo2->clear();
     // Button56 sends whatever Memo7 holds, so this prompt goes out as the SMS text if it is never
-    // replaced.
-    Memo7->setPlainText(QStringLiteral("短信内容，不能大于70个字"));
+    // replaced. The entry note warns for as long as it stands there.
+    Memo7->setPlainText(testSmsPrompt());
     Memo2->setFont(statusFont());
     setTextColor(Memo2, Qt::blue);
 }
@@ -196,6 +323,8 @@
     Label48->setText(QStringLiteral("手机号码       "));
     Label49->setText(QStringLiteral("测试需先打开监测，发送间隔需>10秒          "));
     setTextColor(Label49, Qt::blue);
+    // The entry note needs no text here: it follows Memo7 and Edit20.
+    showNote(testSendNote(this), QStringLiteral("尚未发送测试"), false);
 }
 
 void SmsPage::aLinkedIni() {
@@ -283,13 +412,16 @@
 }
 
 void SmsPage::writeToSerialPort(const QByteArray& bytes) {
-    // A closed port refuses the bytes; the note beside the buttons tells the operator to open the
-    // monitor first. Nothing is waited for and nothing is resent.
+    // A closed port refuses the bytes; the send note then tells the operator to open the monitor
+    // first. Nothing is waited for and nothing is resent.
     if (context().refusedWhileDownloading())
         return;
     // The bytes go straight to the serial line with no response expected, so neither a resend nor
-    // a time-out follows.
-    context().link->writeSerial(bytes);
+    // a time-out follows. The result only says whether the port took them.
+    if (context().link->writeSerial(bytes))
+        testSendNote(this)->written();
+    else
+        testSendNote(this)->refused();
 }
 
 void SmsPage::Button54Click() {
@@ -302,7 +434,8 @@
 
 void SmsPage::Button56Click() {
     // The phone number and the body go in as typed. The body is Memo7's whole text, including the
-    // default prompt if it was never replaced.
+    // default prompt if it was never replaced. The entry note warns of a doubtful text or a missing
+    // number, but the press is the operator's decision and is always carried out.
     writeToSerialPort(testSmsBytes(Edit20->text(), Memo7->toPlainText()));
 }
 
@@ -321,8 +454,9 @@
     link.openPort();
     context().setStatusText(QStringLiteral("打开监测..."));
     // In hex mode Memo7 becomes the decode log: its text is replaced by a heading, and aComRecFx
-    // appends one line per broadcast frame under it.
-    Memo7->setPlainText(QStringLiteral("解析结果："));
+    // appends one line per broadcast frame under it. The heading also lets the entry note warn that
+    // Memo7 no longer holds an SMS text.
+    Memo7->setPlainText(parseLogHeading());
     // The response timer is stopped so that no pending command resends or reports the instrument
     // lost while the port only listens.
     link.stopResponseTimer();
